The theme screen tests leave out some edge cases of choosing a theme. When the store refuses the write, the checks cover only orvanta as the current theme. Nothing covers a tap on each card, the current theme's included, or a current theme that the picker does not offer. Nor do they show that tapping an offered theme works when the current one has no card. A missing card also reaches the simulated click as a null pointer. Please cover these cases and make a missing card an ordinary test failure, so that regressions are reported clearly.

The theme screen's job is small: a tap stores a variant, applies it and moves the mark. The awkward situations are the ones where one of those steps cannot happen, or where no card is marked to begin with. The tests touch both situations but stop early, so I want to extend them without changing what they already check.

The refused store comes first. The present checks expect `AppTheme::variant()` to be `orvanta`, `marked()` to hold only "orvanta" and `restarts` to be 0, and then the folder that blocks the preference file is removed. They make up a single round, probably after one direct call to `choose`. A user taps cards, and a handler that moved the mark before the write finished could go wrong on one card and not on another. The current theme's card matters too, because tapping it is supposed to store and apply again, so a refused write there must not cause a restart.

I therefore go through `ThemeSettingsScreen::offered()` and tap each card while the folder is still in place. That static function is the screen's own list of five themes, so the loop follows the picker if the list changes. After each tap I wait 50 ms and repeat the same three expectations. The wait has to be a fixed one, since the desired outcome is that nothing changes and there is no event to wait for.

Take a tap on obsidian with orvanta current. The write fails, `ThemeService` documents that the variant is then not applied, and the expected values stay at orvanta, "orvanta" and 0. Nothing in the present lines around the folder's removal simulates that tap. In the new loop it is the third tap if the list keeps the order that the enum suggests, and a stray restart would show up as a `restarts` value of 1 under a trace naming obsidian.

The second situation is a current theme without a card. `darkMode` is retired but still applies when set, and the present test ends by confirming that `card(ThemeVariant::darkMode)` is null. It does not go on to leave that state. Yet this is where a screen that assumes some card is already marked would fail, so I add a test that starts from `darkMode` and taps corvel.

In that test, `AppTheme::setVariant(ThemeVariant::darkMode)` itself calls the registered restart hook, which raises the counter before the screen is opened. I set `restarts` back to 0 afterwards so that the wait for 1 really belongs to the tap. Then the variant must be corvel, the stored id must be "corvel" and the only mark must be "corvel". I also close the screen and open it again, because a rebuilt screen has to read the same current theme and not just keep a mark set by the tap.

The two situations also meet: `darkMode` is current and the store refuses. I put that case at the end of the refused-store test, before the folder is removed, which reuses the blocked preference file and needs no second setup. With corvel tapped, the variant must remain `darkMode`, `marked()` must be empty and `restarts` must be 0. A fallback that marked orvanta after a failed write would be caught here.

More taps make the existing weakness of the click more relevant. The loop over the cases passes `card(c.tapped)` straight to `QTest::mouseClick`. If a card were renamed or no longer offered, the lookup would give a null pointer, and the test program would probably abort inside the toolkit without saying which theme was meant. I move the click into a fixture helper, `tap`, that asserts the card exists and prints the theme's id. For `darkMode`, for example, it would record a failure naming "darkMode" and send no click.

A fatal assertion inside a helper returns only from that helper. In the loop over the cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not spend 5000 ms waiting for a restart that cannot come. In the refused-store test I deliberately call `tap` without the wrapper. The failure is still recorded, but execution continues to `removeRecursively()`, so the blocking folder does not outlive the test. A scope guard would also handle that, but it is unnecessary while nothing in the added part returns early.

I do not check `stored()` after a refused write. `QSettings` can keep a value in memory that it failed to write, so a fresh read in the same process might return the refused id, and that would say nothing about the screen. The applied variant, the mark and the restart count are what the user notices. The comment at the top of the tests summarises their scope, so it should mention both the tap on any card and the way out of an unoffered theme.

@@ -1,7 +1,7 @@
 // The theme screen on the real widgets: the five offered themes with the
 // current one marked, a tap stores and applies the tapped one (the same one
-// again too), a refused store changes nothing, an unoffered current theme
-// marks no card.
+// again too), a refused store changes nothing whichever card is tapped, an
+// unoffered current theme marks no card until an offered one is tapped.
 #include "TempHome.h"
 #include "core/app/TerminalServices.h"
 #include "TestPaths.h"
@@ -61,6 +61,13 @@
             if (c->isVisible() && c->isCurrent())
                 ids << themeVariantId(c->variant());
         return ids;
+    }
+    // A theme without a card fails the test here, before the click needs it.
+    void tap(ThemeVariant variant)
+    {
+        ThemeCard *target = card(variant);
+        ASSERT_NE(target, nullptr) << themeVariantId(variant).toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     static QVariant stored() { return QSettings().value(QStringLiteral("theme_variant")); }
 
@@ -89,7 +96,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(themeVariantId(c.tapped).toStdString());
-        QTest::mouseClick(card(c.tapped), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(tap(c.tapped));
         ASSERT_TRUE(QTest::qWaitFor([&] { return restarts == c.restarts; }, 5000));
         EXPECT_EQ(AppTheme::variant(), c.tapped);
         EXPECT_EQ(stored().toString(), themeVariantId(c.tapped));
@@ -110,6 +117,27 @@
     EXPECT_EQ(AppTheme::variant(), ThemeVariant::orvanta);
     EXPECT_EQ(marked(), QStringList{"orvanta"});
     EXPECT_EQ(restarts, 0);
+
+    // A tap is refused the same way on every card, the current one's too.
+    for (ThemeVariant tapped : ThemeSettingsScreen::offered()) {
+        SCOPED_TRACE(themeVariantId(tapped).toStdString());
+        tap(tapped);
+        QTest::qWait(50);
+        EXPECT_EQ(AppTheme::variant(), ThemeVariant::orvanta);
+        EXPECT_EQ(marked(), QStringList{"orvanta"});
+        EXPECT_EQ(restarts, 0);
+    }
+
+    // A current theme without a card is kept as well, and still marks none.
+    screen.reset();
+    AppTheme::setVariant(ThemeVariant::darkMode);
+    restarts = 0; // setting it above counted as one
+    open();
+    tap(ThemeVariant::corvel);
+    QTest::qWait(50);
+    EXPECT_EQ(AppTheme::variant(), ThemeVariant::darkMode);
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(restarts, 0);
     QDir(file).removeRecursively();
 }
 
@@ -120,6 +148,24 @@
     EXPECT_EQ(screen->findChildren<ThemeCard *>().size(), 5);
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_EQ(card(ThemeVariant::darkMode), nullptr);
+}
+
+TEST_F(ThemeSettingsTest, ATappedThemeReplacesOneThePickerDoesNotOffer)
+{
+    AppTheme::setVariant(ThemeVariant::darkMode);
+    restarts = 0; // setting it above counted as one
+    open();
+    ASSERT_TRUE(marked().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(tap(ThemeVariant::corvel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000));
+    EXPECT_EQ(AppTheme::variant(), ThemeVariant::corvel);
+    EXPECT_EQ(stored().toString(), themeVariantId(ThemeVariant::corvel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked() == QStringList{"corvel"}; }, 5000));
+
+    // Opened anew, the screen marks it from the start.
+    screen.reset();
+    open();
+    EXPECT_EQ(marked(), QStringList{"corvel"});
 }
 
 // The colour dots keep their shape on every theme: their outline stands out
